When an asset is missing, the error gives only its kind and name. A mistyped name prefix therefore looks the same as an absent file. The error should also say which content paths the name stands for, or that it stands for none, so that authors can fix it quickly.

When `Load` misses and the caller passes a null `found`, it logs only the kind's name and the requested asset name. That hides the mapping in between: a folder registered as "Sound/=sound/generated/" sends names that start with "Sound/" into another directory. The author of a broken reference has to know that registration to tell whether the file is absent or the prefix is misspelt. The kind already holds its folders and extensions, so `Load` can report them at the point of the miss.

I build the list in a helper, `ProbedPaths`, which uses only strings. Each folder whose prefix matches contributes its path, the rest of the name and each extension. `FindFile` probably has to keep the same order of folders and extensions, so a comment ties the two together. Having `FindFile` return what it tried would change a declaration that other files use. Suggesting a similar name through `Names` is another option, but it would probably walk the content folders on each miss. `Folder` is a private type of `AssetDatabase`, so the helper takes the folders as a template parameter and the header stays as it is.

Take a kind named "sound" with that folder and the extension ".wav". Loading the absent "Sound/hit" logs `sound not found: "Sound/hit"` today. With the change, the same line continues with ` (looked for sound/generated/hit.wav)`. The misspelt "Sond/hit" matches no prefix, so its line ends in ` (the name maps to no file path)`. A name that `IsSafeName` refuses gets that ending too, because no path is built for it.

The existing text stays as the start of the line and there is still one error per miss, so a `LogCapture::Contains` check on the old wording holds. A test that compares the whole line would still have to be looked for. Callers that pass `found`, such as the field codecs, get no log line here, as before, and the stand-in is returned as before. A test should pin down both endings, and the order of the paths for a kind with two extensions.

@@ -28,6 +28,23 @@
   for (auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The paths under the root that a name maps to, in the order FindFile probes them; empty when
+// there are none. The folder type is private to AssetDatabase, so it is deduced.
+template <class Folders>
+std::string ProbedPaths(const Folders& folders, const std::vector<std::string>& extensions,
+                        const std::string& name) {
+  std::string out;
+  if (!IsSafeName(name)) return out;
+  for (auto& folder : folders) {
+    if (name.compare(0, folder.prefix.size(), folder.prefix) != 0) continue;
+    for (auto& ext : extensions) {
+      if (!out.empty()) out += ", ";
+      out += folder.path + name.substr(folder.prefix.size()) + ext;
+    }
+  }
+  return out;
 }
 
 std::vector<std::function<void(AssetDatabase&)>>& KindSetups() {
@@ -174,7 +191,11 @@
   if (found) *found = file.has_value();
   if (file) return LoadFile(*k, *file);
   // A caller that passes `found` handles the miss itself, so only a null `found` logs it.
-  if (!found) Log::Error(k->name, " not found: \"", name, "\"");
+  if (!found) {
+    std::string probed = ProbedPaths(k->folders, k->extensions, name);
+    Log::Error(k->name, " not found: \"", name, "\"",
+               probed.empty() ? " (the name maps to no file path)" : " (looked for " + probed + ")");
+  }
   return k->standIn ? k->standIn(name) : nullptr;
 }
 
